The key tone benchmarks measure a single 100 ms tone. Their figures therefore cannot show whether a key press is expensive because of opening and setting up the stream, or because of the amount of tone data loaded and played. We want both the full key press and the replay of a loaded tone measured for tones of 10, 100 and 1000 ms as well, with the length readable in the result name. Every run should also report its data rate. `BM_KeyPress` and `BM_PlayLoadedTone` must keep their names and their 100 ms tone, so that earlier figures stay comparable.

`ToneFile` writes one fixed tone. Its constructor sets `frames` to 4410, which at 44100 Hz is 100 ms, and derives 17640 data bytes from that. `BM_KeyPress` and `BM_PlayLoadedTone` both construct it without an argument, so every figure from these benchmarks belongs to that one length.

One length gives one point, and one point cannot separate a fixed cost from a cost that grows with the data. A key press releases the tone, loads it again and plays it. Opening and configuring the stream is probably about the same for any tone, while reading the file and writing it to the device should grow with its size. Comparing `BM_KeyPress` with `BM_PlayLoadedTone` isolates the release and the load together, but it does not say how much of either depends on the tone. Somebody deciding whether to ship shorter tones or to keep the stream open needs exactly that distinction.

I therefore make the length a parameter of `ToneFile` and measure 10, 100 and 1000 ms. The steps are a factor of ten apart, so a cost that is mostly fixed stays nearly flat across them and a cost dominated by data climbs clearly. The short end also matters for another reason: `keytone_play` writes whole periods, so a tone shorter than one period still pays for a full one. Whether 10 ms falls below a period depends on the device configuration, which still has to be checked before reading much into that figure.

The alternative I consider is timing the release, the load and the play separately inside the loop. That puts clock reads into the measured path of `BM_KeyPress`, and it still leaves open how each stage scales. Varying the input leaves the calls in the loop as they are and answers the scaling question directly.

I also do not attach the lengths to the existing registrations. With an argument, the library appends it to the reported name, so `BM_KeyPress` would turn into something like `BM_KeyPress/ms:100`, and a comparison against saved results by name would lose its match. Instead, the bodies move into `run_key_press` and `run_loaded_tone`, which take the length in milliseconds. The two existing benchmarks call them with `kToneMs`, which is 100, and `BM_KeyPressByLength` and `BM_PlayLoadedToneByLength` pass `state.range(0)`. `ArgName("ms")` puts the unit into the name, as in `BM_KeyPressByLength/ms:10`. The 100 ms case appears in both forms on purpose: each family is complete by itself, and the two 100 ms results should agree closely. One side effect is that a filter of plain `BM_KeyPress` is a partial match, so it selects the new family too; anchoring the pattern with `$` selects the old benchmark alone.

The size arithmetic becomes `44100 * ms / 1000 * 4`. For 100 ms this gives 4410 frames and 17640 bytes, the same as today, so the RIFF length stays at 17676 and the file keeps its size. For 10 ms it gives 441 frames and 1764 bytes, and for 1000 ms it gives 44100 frames and 176400 bytes. The multiplication happens before the division, so all three lengths come out as whole frames without rounding. The product is computed in `uint32_t` and would only overflow above roughly 97 seconds, far beyond any length registered here.

The data rate needs the size after construction, so `ToneFile` keeps it in `bytes_` and offers it through `bytes()`. Both helpers pass `state.iterations() * tone.bytes()` to `SetBytesProcessed` next to the existing `SetItemsProcessed` call. A rate that rises with the length points to a fixed cost being spread over more data, while a steady rate points to a cost per byte. Only the tone's own data is counted; any silence that completes the last period is not. The two existing benchmarks gain this extra figure as well, but their loops do the same work as before.

The failure handling carries over to every length. A failing `keytone_init` still marks the run through `SkipWithError`, so a length the device refuses shows up as an error in its own row. The writes inside `ToneFile` also still abort when the file cannot be produced in full. `bytes_` is declared after `path_`, which matches the order of the initialiser list.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that the program lists eight runs, that the two old names appear unchanged, and that none of the six runs by length reports an error on the file device.

@@ -1,6 +1,8 @@
 // Cost of one key press as the menu makes it: the tone is released, loaded
 // again and played. Played on the file device of host/doubles/alsa/asound.conf into
 // /dev/null, so what is measured is the program's and the library's work.
+// The ByLength runs repeat it with tones of several lengths, to tell the cost
+// any press has from the cost that grows with the tone's data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,17 +16,18 @@
 
 namespace {
 
-// A 100 ms tone, 44100 Hz 16-bit stereo, in a fresh folder.
+// The tone length, in milliseconds, of the runs that are not ByLength.
+constexpr uint32_t kToneMs = 100;
+
+// A tone of `ms` milliseconds, 44100 Hz 16-bit stereo, in a fresh folder.
 class ToneFile {
  public:
-  ToneFile() : path_(dir_.at("tone.wav")) {
-    const uint32_t frames = 4410;
-    const uint32_t bytes = frames * 4;
+  explicit ToneFile(uint32_t ms) : path_(dir_.at("tone.wav")), bytes_(44100 * ms / 1000 * 4) {
     wav_container h{};
-    h.header = {WAV_RIFF, 36 + bytes, WAV_WAVE};
+    h.header = {WAV_RIFF, 36 + bytes_, WAV_WAVE};
     h.fmt = {WAV_FMT, 16, 1, 2, 44100, 44100 * 4, 4, 16};
-    h.chunk = {WAV_DATA, bytes};
-    std::vector<unsigned char> data(bytes);
+    h.chunk = {WAV_DATA, bytes_};
+    std::vector<unsigned char> data(bytes_);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 13);
 
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -34,14 +37,18 @@
     ::close(fd);
   }
   const char* path() const { return path_.c_str(); }
+  // Size of the PCM data, without the header.
+  uint32_t bytes() const { return bytes_; }
 
  private:
   zr::test::TempDir dir_;
   std::string path_;
+  uint32_t bytes_;
 };
 
-void BM_KeyPress(benchmark::State& state) {
-  ToneFile tone;
+// One whole key press per iteration, with a tone of `ms` milliseconds.
+void run_key_press(benchmark::State& state, uint32_t ms) {
+  ToneFile tone(ms);
   for (auto _ : state) {
     keytone_exit();
     if (keytone_init(tone.path()) != 0) {
@@ -52,12 +59,25 @@
   }
   keytone_exit();
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * tone.bytes());
 }
+
+void BM_KeyPress(benchmark::State& state) { run_key_press(state, kToneMs); }
 BENCHMARK(BM_KeyPress)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyPressByLength(benchmark::State& state) {
+  run_key_press(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_KeyPressByLength)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same tone played again on the open stream, for comparison.
-void BM_PlayLoadedTone(benchmark::State& state) {
-  ToneFile tone;
+void run_loaded_tone(benchmark::State& state, uint32_t ms) {
+  ToneFile tone(ms);
   if (keytone_init(tone.path()) != 0) {
     state.SkipWithError("keytone_init failed");
     return;
@@ -65,8 +85,21 @@
   for (auto _ : state) keytone_play();
   keytone_exit();
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * tone.bytes());
 }
+
+void BM_PlayLoadedTone(benchmark::State& state) { run_loaded_tone(state, kToneMs); }
 BENCHMARK(BM_PlayLoadedTone)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayLoadedToneByLength(benchmark::State& state) {
+  run_loaded_tone(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayLoadedToneByLength)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
